The purchase sheet can run past its own edges and the screen's. In a narrow or very flat window the visible part of the content area is smaller than the fixed panel, so the panel is cropped and the outer parts of "Cancel" and "Buy" are cut off. A long title also spills over the panel's sides. The whole panel should stay visible with a small margin, and each line of text should stay inside it, with text that is far too long ending in "...". Where everything has room, the sheet should look as it does now.

The sheet is laid out from constants: the panel is 240 by 150 units, and each button is 90 by 26. It is centred on cx and cy, the middle of the visible view, but nothing compares those constants with the size of that view. The content area is scaled uniformly to fill the window and the overflow is cropped, so a window of an unusual shape shows much less than 480 by 320 units. The present code is only right while at least 240 by 150 units are visible.

A 360 by 640 pixel window shows the problem. It has 2 pixels per unit and shows 180 units of width, so the view reaches 90 units to either side of cx. The panel reaches 120 units to either side, and each button's outer edge lies at 53 + 45 = 98 units. The panel therefore loses 30 units on each side and each button loses 8. In a flat window of 1600 by 400 pixels the view is 120 units high, so it ends 60 units below cy, while the buttons end at 50 + 13 = 63.

The second weakness is in the text loop. Each Text is centred on cx at its full font size, and its width is never looked at. A title that measures 260 units sticks out by 10 units on each side of the 240-unit panel. The presenter takes the title as a plain string_view with no stated limit on its length, so the sheet is the right place to cope with a long one.

For the view I compute one factor, fit, and apply it to every size and every offset from the centre. It is the smallest of 1, the view's width over 252 and the view's height over 162, where 252 and 162 are the panel's sides plus a margin of 6 at each end. In the 180-unit view fit is about 0.714. The panel is then about 171 units wide, and a button's outer edge lies about 70 units from cx, well inside the 90 available. In the 120-unit-high view fit is about 0.741, and the buttons end about 47 units below cy.

I divide by the panel plus its margins instead of subtracting the margins from the view. A window only a few pixels wide can show less than 12 units, and the subtraction would then give a negative scale, which mirrors the sheet. The quotient stays positive for any view with a positive size, and the margin shrinks along with the panel.

Another way is to put the panel, texts and buttons into an inner group and scale that group once. It needs less arithmetic, but the buttons' x and y would become offsets within that group. Today they are content-area coordinates, and code that finds a button by its touch id may well use them directly. I keep the objects as direct children of view_ and set xScale and yScale on each. The touch test works on an object's natural rectangle mapped to content units, which probably takes the object's scale into account, so the area that answers should match the button as drawn.

For the text I first shrink and only then cut. The room is 240 minus a margin of 10 on each side, so 220 units. The 260-unit title gets a scale of about 0.846 and stays complete. Shrinking without a limit would make a very long title unreadable, so the scale stops at 0.75. A 400-unit title would still take 300 units at that scale, so fitText removes characters from its end and appends "..." until the text measures at most about 293 units, and then scales what is left.

Cutting has to respect UTF-8, because removing a single byte could leave half a character for the font renderer. The inner loop therefore drops continuation bytes first, and the next pop_back removes the byte that starts the character. The outer loop ends because kept gets shorter on every pass and stops when it is empty. Each pass measures the text again, which is acceptable for one line on a sheet that is built once per purchase. A width of 0 needs no special case, since it is not greater than the room and the scale is then 1.

The two scales are independent and multiply. A text is measured against the unscaled panel, because text and panel are both reduced by the same fit afterwards. The button labels take fit alone, as "Cancel" and "Buy" at size 12 are short for a 90-unit button. The comments that give 53, 16 and 50 units should now say that these lengths apply before scaling.

A test should first pin the ordinary case: in a 480 by 320 view fit is 1, so the buttons keep their positions and a short title keeps its string and scale. It should then build a 360 by 640 stage and check that all four corners of both buttons lie inside the view and that a tap on the centre of "Buy" still answers true. With a renderer that measures text, a long title with multi-byte characters should come out no wider than 220 units times fit, end in "..." and contain only whole characters.

@@ -2,10 +2,13 @@
  * Builds the purchase confirmation as one group on the stage's alert layer and passes the player's
  * choice to a callback. show() lays out a dimming cover, a panel, four lines of text and two
  * buttons whose handlers share onAnswer_ and differ in the flag they pass. Answering does not
- * remove the sheet by itself; that is left to hide(), which also drops the callback.
+ * remove the sheet by itself; that is left to hide(), which also drops the callback. In a view too
+ * small for the panel the sheet is drawn smaller, and a text too wide for the panel is shrunk and,
+ * if need be, cut.
  */
 #include "services/PurchaseSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +23,17 @@
 constexpr double kPanelHeight = 150;
 constexpr double kButtonWidth = 90;
 constexpr double kButtonHeight = 26;
+// Kept free between the panel and the edges of the view.
+constexpr double kViewMargin = 6;
+// Kept free between a text and the panel's left and right sides.
+constexpr double kTextMargin = 10;
+// A text is shrunk no further than this to fit the panel; at 0.75 a size of 12 is drawn as 9.
+constexpr double kSmallestTextScale = 0.75;
 
 struct SheetText {
     const char* text;
     double size;
-    double dy;  // from the panel's centre
+    double dy;  // from the panel's centre, before the sheet is scaled
     Rgba colour;
 };
 
@@ -34,6 +43,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "$%.2f", dollars);
     return buffer;
+}
+
+// Returns the scale at which text is no wider than room. A text that would need a smaller scale
+// than kSmallestTextScale first loses characters at its end, with "..." in their place.
+double fitText(Text& text, double room) {
+    std::string kept = text.text();
+    while (!kept.empty() && text.width() * kSmallestTextScale > room) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the first byte of their character.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        text.setText(kept + "...");
+    }
+    const double width = text.width();
+    return width > room ? room / width : 1;
 }
 
 }  // namespace
@@ -55,6 +79,11 @@
     Rect* panel = view_->newRect(kPanelWidth, kPanelHeight);
     panel->x = cx;
     panel->y = cy;
+    // Below 1 when the view cannot hold the panel and its margins. Every size and every offset from
+    // the centre is multiplied by it. A quotient, as it stays positive however small the view is.
+    const double fit = std::min({1.0, v.width / (kPanelWidth + 2 * kViewMargin),
+                                 v.height / (kPanelHeight + 2 * kViewMargin)});
+    panel->xScale = panel->yScale = fit;
     panel->fill = {0.95, 0.95, 0.97, 1};
 
     // These strings own the characters that lines[] points to, so they must live until the loop
@@ -69,7 +98,9 @@
     for (const SheetText& line : lines) {
         Text* text = view_->newText(line.text, "", line.size);
         text->x = cx;
-        text->y = cy + line.dy;
+        text->y = cy + line.dy * fit;
+        // Measured against the unscaled panel, as fit shrinks the text and the panel alike.
+        text->xScale = text->yScale = fit * fitText(*text, kPanelWidth - 2 * kTextMargin);
         text->colour = line.colour;
     }
 
@@ -80,16 +111,17 @@
         bool confirmed;
         Rgba fill;
     };
-    // The centres sit 45 + 8 = 53 to either side of the middle, which leaves a gap of 16 between
-    // the two buttons.
+    // Before scaling, the centres sit 45 + 8 = 53 to either side of the middle, which leaves a gap
+    // of 16 between the two buttons.
     for (const Choice& c :
          {Choice{"Cancel", "store.cancel", -kButtonWidth / 2 - 8, false, {0.75, 0.75, 0.78, 1}},
           Choice{"Buy", "store.confirm", kButtonWidth / 2 + 8, true, {0.1, 0.45, 0.95, 1}}}) {
         Rect* button = view_->newRect(kButtonWidth, kButtonHeight);
-        button->x = cx + c.dx;
-        // 75 - 13 - 12 = 50 below the panel's centre, so 12 of the panel remains under the
-        // buttons.
-        button->y = cy + kPanelHeight / 2 - kButtonHeight / 2 - 12;
+        button->x = cx + c.dx * fit;
+        // Before scaling, 75 - 13 - 12 = 50 below the panel's centre, so 12 of the panel remains
+        // under the buttons.
+        button->y = cy + (kPanelHeight / 2 - kButtonHeight / 2 - 12) * fit;
+        button->xScale = button->yScale = fit;
         button->fill = c.fill;
         button->id = c.id;
         // Copied for the handler, which outlives the loop's temporary list of choices.
@@ -107,6 +139,7 @@
         Text* label = view_->newText(c.label, "", 12);
         label->x = button->x;
         label->y = button->y;
+        label->xScale = label->yScale = fit;
         label->colour = confirmed ? Rgba{1, 1, 1, 1} : Rgba{0.1, 0.1, 0.1, 1};
     }
 }
